When a parent, or any ancestor above it, has a scale of 0 on some axis, SetPosition stores NaN as the child's local position. The child then stays broken after the ancestor's scale is restored. SetParent with worldPositionStays goes wrong the same way under such a parent, and InverseTransformPoint returns NaN for a transform flattened like this. These calls should give finite values. A flattened axis should count as scale 1, as SetParent already treats the local scale, and the remaining axes should still convert correctly. Results without a zero scale must not change.

SetPosition converts a world point by multiplying it with glm::inverse of the parent's localToWorldMatrix, and InverseTransformPoint does the same with its own matrix. Both assume that the matrix can be inverted. A scale of 0 on any axis, on the transform itself or on an ancestor, makes that matrix singular. glm::inverse does not check for this: it divides by the determinant, so the result is filled with infinities and NaN.

Take an unrotated root parent at x = 10 with scale (0, 1, 1), and call SetPosition with (14, 3, 0) on its child. The determinant is 0, so the cofactors are multiplied by infinity, and those that are 0 become NaN. Each row of the inverse contains at least one such entry, so x, y and z all come out as NaN, although only x is flattened. SetLocalPosition then stores that value. Setting the parent's scale back to 1 does not help, because the NaN now sits in the child's own local position. A scale that passes through 0 is an ordinary state for something that pops in or out, and both the tween code and the virtual camera write positions through SetPosition.

SetParent shows that the zero case was considered, but only halfway. With worldPositionStays it divides the world scale by the parent's lossyScale and lets an axis with a parent scale of 0 take the world value. A few lines later it calls SetPosition(wp), which inverts the singular matrix anyway. The local scale therefore ends up finite while the position is lost.

The world x cannot be reproduced under a flattened parent, because every local x lands on the same plane, so I have to pick a convention. Storing 0 would be finite, but the child would snap to the parent's origin on that axis once the parent grows back. Using the undivided offset follows the rule SetParent already applies to scale, and it puts the child back where it was asked to be if the parent returns to scale 1. I move that rule into a small helper, DivideByScale, so that scale and position share it. The results for localScale_ stay the same.

For the conversion itself, InverseTransformPoint undoes one level at a time when a zero is involved: it takes the point into the parent's space, subtracts localPosition_, applies the inverse of localRotation_ and divides by localScale_. In the example, the offset is (4, 3, 0), and dividing by (0, 1, 1) leaves (4, 3, 0). Reading the world position back gives x = 10 and y = 3 while the parent is flat, and x = 14 once its scale is 1 again. SetPosition then only has to call InverseTransformPoint on the parent.

I considered testing the determinant against 0 instead. That works when the flattened transform is the one being inverted, but with a rotated child below a flattened ancestor, rounding can leave a tiny non-zero determinant and the result would be huge garbage. lossyScale multiplies the local scales axis by axis, so a zero at any level stays an exact zero in the product. Its inaccuracy under rotation does not matter here, since I only ask whether a component is 0. If very small scales underflow to 0 in the product, the step-by-step path still divides by the real local values.

I could use the step-by-step path for every transform, but its rounding differs from the matrix inverse, and callers would see slightly different floats. When no component of lossyScale is 0, the expression evaluated is therefore the same as today. The unrotated parent at x = 10 with scale 2 still turns world x = 14 into local x = 2. The added cost in that case is one walk up the parents, which is small next to a matrix inverse.

A test should pin down the (0, 1, 1) example, including the readback after the scale is restored, and a uniformly zero parent. It should also cover a zero scale on a grandparent with a rotated parent in between, where the result must be finite and must map back to the target once the grandparent's scale is 1. SetParent with worldPositionStays under a flattened parent needs its own case that checks both local scale and local position. One ordinary scaled and rotated hierarchy should confirm that the round trip through TransformPoint still holds.

@@ -13,6 +13,19 @@
 #include "platform/object/Scene.h"
 
 namespace sl {
+
+namespace {
+
+bool HasZeroAxis(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Undoes a scale axis by axis. An axis with scale 0 keeps its value, as if the scale there were 1:
+// nothing can undo a flattened axis, and this avoids a division by zero.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Counted before the early return, so a second change with no read in between still shows in
@@ -62,7 +75,8 @@
 void Transform::SetPosition(const Vec3& worldPosition) {
     if (parent_) {
         // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
-        SetLocalPosition(Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(worldPosition, 1.0f)));
+        // With scale 0 instead, it becomes local x = 4, which is right again once the scale is 1.
+        SetLocalPosition(parent_->InverseTransformPoint(worldPosition));
     } else {
         SetLocalPosition(worldPosition);
     }
@@ -86,8 +100,18 @@
     return Vec3(localToWorldMatrix() * Vec4(local, 1.0f));
 }
 
+// Stays finite when this transform or an ancestor has scale 0 on an axis; such an axis counts as
+// scale 1 here.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1.0f));
+    // A zero at any level stays an exact zero in the product, while the determinant of the world
+    // matrix may be off by rounding.
+    if (!HasZeroAxis(lossyScale())) {
+        return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1.0f));
+    }
+    // The matrix has no inverse, so this level is undone by hand, in the reverse order of
+    // localToWorldMatrix: translation, rotation, scale.
+    const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    return DivideByScale(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 // Only unlinks; marking the matrix dirty is left to the caller, as SetParent does at its end.
@@ -118,9 +142,8 @@
     if (worldPositionStays) {
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
         // World scale 6 under a parent scale of 2 becomes local 3; an axis where the parent has 0
-        // takes the world value, avoiding a division by zero.
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
+        // takes the world value. SetPosition below treats such an axis the same way.
+        localScale_ = DivideByScale(ws, ps);
         dirty_ = true;
         SetRotation(wr);
         SetPosition(wp);
